WorkOutManifest lets a wrong plan through in several places. For segments it checks only the initialization index among the table indexes they depend on, and for an AES-128 key only that its URL is not empty. After the refresh it looks at the plan afresh, so lost or moved segments go unnoticed. For a segment index it ignores the requested segment limit, the segment times and a multi-line error. Make it abort on broken table indexes, an inconsistent key URL, a wrong default IV, a refresh that disturbs the timeline, and those segment index faults.

WorkOutManifest is the oracle for both the fuzz target and the test that replays stored inputs. It returns nothing, so a wrong plan is noticed only if some Check aborts on it. Its worth therefore depends on how many of the promises in the manifests headers it really tests, and several of those promises are untested today.

The first gap is the set of indexes. A TSegment names a run, the run names a URL pattern and possibly an initialization and a key, the key entry names a key URL, and that URL names a pattern again. CheckTrack tests only the result of InitOf. It calls SegmentResource(i) straight away, and that probably follows segment.Run and the run's Pattern into their tables. Take a track with three runs and a segment whose Run is 5. At present nothing compares 5 with Runs.size(), so detection depends on whether the stray read crashes or yields a URL that CheckResource rejects. A build without sanitizers may survive it.

I want those indexes compared with their table sizes before any accessor uses them. A helper that takes the track and the segment can walk from the run to the pattern, the initialization, the key and the key's URL, and stop early when the run has no key. In the example, the comparison of 5 with 3 aborts at once, at a place that says what is wrong. The Inits loop needs the same order: the pattern index of each initialization is tested before InitResource(i) is called. The InitOf check stays, because it tests the accessor and not the stored field.

I considered walking Runs and Keys once per track instead of once per segment. That would be slightly cheaper, but it would also judge entries that no segment uses any more, for example runs left over from a refresh, and the headers make no statement about such entries. Following the chain from each segment asks only for what a caller relies on, and the extra comparisons are small next to building a URL for every segment, which the loop already does.

The second gap is the key. The current line asks only that an AES-128 key has a URL that is not empty. Presentation.h promises more: UrlIndex is an index into KeyUrls, and Iv is always filled, from the IV attribute or else from the segment's media sequence number in big-endian order. A wrong default IV is a nasty fault, because the plan looks healthy and the decrypted segment starts with garbage. With sequence number 258 and no IV attribute, the last two bytes of Iv must be 1 and 2 and the fourteen before them 0. An Iv of sixteen zeros passes today, and I want it to abort.

To test this, I build the expected IV from SequenceOf(segment) by filling an array of 16 bytes from its end. The number has 64 bits, so at most the last eight bytes are written, and sequence number 0 correctly leaves them all zero. When HasIv is true there is nothing to derive, so the comparison is skipped. I also compare KeyUrl(key.UrlIndex) with key.Url, since whoever fetches keys by index must get the same URL. I leave the length and scheme of key URLs alone: whether the readers hold key URLs to the same rules as segment URLs still has to be checked, and a false abort here would be worse than a missing check.

The third gap is the refresh. ManifestFollow.h says that Give then replaces the URLs of the track's segments by sequence number, and that segments missing from the new playlist keep theirs. The present code calls CheckFollow again, which judges the new plan only on its own. If a plan of three segments came back with two after a shorter playlist, each of the two could still be valid and the loss would pass.

So I record, before the refresh, the sequence number, start and duration of each video and audio segment, and require the same list afterwards. URLs, ranges and keys stay out of that record because a refresh may legitimately change them. The audio segments belong in it, since refreshing the video playlist gives no reason to move them, and a flag in each entry keeps the two tracks apart. The comparison applies only if the follow is done again: a refreshed document can be arbitrary bytes, and CheckFollow already covers a failed follow. Comparing doubles exactly is right here, because the values should be untouched and not recomputed to something close. Copying the whole plan would also work, but it would hold the text pool and other tables for no benefit.

The last gap is ReadSidx. The call asks for at most 1000 segments, but nothing checks that the answer respects this, so a result with 1001 valid ranges passes now. It should abort, and naming the limit keeps the call and the check in step. The error is documented as one line, and the segments carry Start and Duration in seconds, so I ask for no newline in Error and for finite times with a duration that is not negative. CheckTrack already asks the same of the times in a plan.

Nothing changes for the callers: the signature, the splitting of the input and the order of documents stay as they are. The comment at the top of the file should mention the comparison after the refresh.

Useful replay inputs would be an encrypted playlist without an IV attribute and with a sequence number above 255, which pins the byte order, and a playlist whose refreshed version lists fewer segments. For the segment index, one with exactly 1000 references and one with 1001 would exercise both sides of the limit. All of these should run through without an abort as long as the readers keep their documented promises.

@@ -1,11 +1,12 @@
 /*
  * Splits the input into documents, feeds them to a follow in the order it asks, and checks its
- * state after each round. A finished follow is then refreshed once and checked again, and last the
- * unsplit input is read as a segment index. Every broken check aborts the process, so a caller
- * needs no result to look at.
+ * state after each round. A finished follow is then refreshed once, checked again and compared with
+ * its timeline from before, and last the unsplit input is read as a segment index. Every broken
+ * check aborts the process, so a caller needs no result to look at.
  */
 #include "ManifestWorkout.h"
 
+#include <array>
 #include <cmath>
 #include <cstdlib>
 #include <string>
@@ -33,17 +34,67 @@
     Check(resource.Range->Length > 0 && !__builtin_add_overflow(resource.Range->Offset, resource.Range->Length, &end));
 }
 
+// Every index a segment leads to, from its run to its key's URL. Comes before the accessors, which
+// may follow a bad index out of its table without crashing.
+void CheckIndexes(const TTrackPlan& track, const TSegment& segment) {
+  Check(segment.Run < track.Runs.size());
+  const TSegmentRun& run = track.Runs[segment.Run];
+  Check(run.Pattern < track.Patterns.size());
+  Check(run.Init == TSegmentRun::None || run.Init < track.Inits.size());
+  if (run.Key == TSegmentRun::None) return;
+  Check(run.Key < track.Keys.size());
+  const uint32_t url = track.Keys[run.Key].Url;
+  Check(url < track.KeyUrls.size() && track.KeyUrls[url].Pattern < track.Patterns.size());
+}
+
+void CheckKey(const TTrackPlan& track, size_t segment) {
+  const TKey key = track.KeyOf(segment);
+  if (!key.Aes128) return;
+  Check(!key.Url.empty());
+  Check(key.UrlIndex < track.KeyUrls.size() && track.KeyUrl(key.UrlIndex) == key.Url);
+  if (key.HasIv) return;
+  // Without an IV attribute the IV is the media sequence number, big-endian.
+  std::array<uint8_t, 16> iv{};
+  size_t at = iv.size();
+  for (uint64_t left = track.SequenceOf(segment); left != 0; left >>= 8) iv[--at] = static_cast<uint8_t>(left);
+  Check(key.Iv == iv);
+}
+
 void CheckTrack(const TTrackPlan& track) {
   Check(track.Segments.size() <= MaxSegments);
-  for (size_t i = 0; i < track.Inits.size(); ++i) CheckResource(track.InitResource(i));
+  for (size_t i = 0; i < track.Inits.size(); ++i) {
+    Check(track.Inits[i].Url.Pattern < track.Patterns.size());
+    CheckResource(track.InitResource(i));
+  }
   for (size_t i = 0; i < track.Segments.size(); ++i) {
     const TSegment& segment = track.Segments[i];
+    CheckIndexes(track, segment);
     CheckResource(track.SegmentResource(i));
     // A segment may have no initialization, but an index that is present must lie inside Inits.
     Check(!track.InitOf(i) || *track.InitOf(i) < track.Inits.size());
-    Check(!track.KeyOf(i).Aes128 || !track.KeyOf(i).Url.empty());
+    CheckKey(track, i);
     Check(std::isfinite(segment.Start) && std::isfinite(segment.Duration) && segment.Duration >= 0);
   }
+}
+
+// What a refresh must leave alone in a segment: its number and when it plays.
+struct TPlace {
+  bool Audio = false;
+  uint64_t Sequence = 0;
+  double Start = 0;
+  double Duration = 0;
+  bool operator==(const TPlace&) const = default;
+};
+
+std::vector<TPlace> PlacesOf(const TPresentation& plan) {
+  std::vector<TPlace> places;
+  const auto add = [&](const TTrackPlan& track, bool audio) {
+    for (size_t i = 0; i < track.Segments.size(); ++i)
+      places.push_back({audio, track.SequenceOf(i), track.Segments[i].Start, track.Segments[i].Duration});
+  };
+  add(plan.Video, false);
+  if (plan.Audio) add(*plan.Audio, true);
+  return places;
 }
 
 void CheckFollow(const TManifestFollow& follow) {
@@ -86,16 +137,25 @@
   // Covers a follow that the manifest alone settles, for which the loop never runs.
   CheckFollow(follow);
   if (follow.Done()) {
+    const std::vector<TPlace> before = PlacesOf(follow.Plan());
     follow.Refresh(follow.Plan().Video.PlaylistUrl);
     for (const TDocumentRequest& request : follow.Wanted()) follow.Give(request.Resource, nextDocument());
     CheckFollow(follow);
+    // New URLs are all a refresh may bring: no segment goes, comes or moves.
+    Check(!follow.Done() || PlacesOf(follow.Plan()) == before);
   }
 
-  const TSidxRead index = ReadSidx(input, 1000, 1000);
+  constexpr size_t maxIndexSegments = 1000;
+  const TSidxRead index = ReadSidx(input, 1000, maxIndexSegments);
   // Exactly one holds: the read succeeded, or there is an error text.
   Check(index.Ok == index.Error.empty());
-  // The fixed URL passes its own checks, leaving the range as the thing tested.
-  for (const TSidxSegment& segment : index.Segments) CheckResource({"http://h/", segment.Range});
+  Check(index.Error.find('\n') == std::string::npos);
+  Check(index.Segments.size() <= maxIndexSegments);
+  for (const TSidxSegment& segment : index.Segments) {
+    // The fixed URL passes its own checks, leaving the range as the thing tested.
+    CheckResource({"http://h/", segment.Range});
+    Check(std::isfinite(segment.Start) && std::isfinite(segment.Duration) && segment.Duration >= 0);
+  }
 }
 
 }  // namespace tavikon::follow::testing
